The test that short or damaged bundles are never read past their end cannot reliably fail. Its sample arrays stop exactly where the bundles stop, so a text picked up from beyond the end depends on whatever memory follows, and may still compare equal. A text that runs past the end should fail the test every time. Please also cover a bundle that ends on a length byte, one whose last text lacks only its NUL, and one that holds just a code page. The first message numbers after the last compiled bundle should be checked as empty too.

The test ShortOrDamagedBundleNeverReadsPastItsEnd builds three bundles from local arrays and passes `sizeof` of each array as the bundle size. The end of the bundle and the end of the array are therefore the same byte. If a lookup went further, it would return whatever the stack holds there, and the test says nothing about those bytes. A zero in the right position is enough to hide the mistake, so the test does not reliably prove what its name promises.

The `overlong` array shows this best. Its last entry has the length byte 200, followed only by 'y' and 'z', and the test expects message 17 to be "yz". A catalog that simply pointed into the stored bytes, without adding a NUL of its own, would return 'y', 'z' and then the unknown memory. If the next byte happens to be 0, the comparison passes. With the three bytes '!' and a 0 placed directly behind the 'z', but outside the size given to the catalog, the same faulty lookup returns "yz!!!" and the check fails on every run. A correct lookup still returns "yz".

The `tiny` array has the same weakness. It holds the single byte 0x62, and message 32 is expected to be empty. I continue the array with 0x03, 2, '!' and 0, so the whole buffer looks like a proper bundle with one text. A catalog that ignores the size of 1 then finds "!" for message 32 instead of an empty string. The continuation therefore has to suit the point where each bundle is cut. For `threeEntries` it is a complete fourth entry, so message 3 would become "!!" if the walk did not stop at the end.

I want the rule for the size in one place, not as a different subtraction for every array. So each buffer carries the same number of surplus bytes, `kBytesBehind`, which is 4, and a small template `CutBundle` takes the array by reference and subtracts that number from its length. The arrays stay plain byte lists, as they are now. A vector that joins stored and surplus bytes would also work, but it needs an object to own the joined buffer, and that is more machinery than four trailing bytes deserve.

Once the buffers are longer, a few more cut points are worth having. `lengthOnly` ends on a length byte with no text after it, so message 48 is "q" and message 49 must be empty, while an overrun would give "!!!". `cutNul` claims two bytes and has only 'w', so it is short by exactly one byte, whereas `overlong` is short by 198. Message 81 must be "w" there, for the same reason that message 17 is "yz". `codePageOnly` has a size of 2, the smallest size with a complete code page, and all of its messages are empty.

The present test checks only message 18 after the overlong entry and only message 32 for the tiny bundle. I extend these checks to the remaining entries of both bundles, since a walk that starts from a wrong position may go astray only at a later entry. The new bundles get the same treatment, and the range up to message 111 also takes in bundle 6, which this catalog does not contain.

The compiled catalog has a similar gap at its upper edge. The loop in UnlistedNumbersAreEmptyAndOthersAreNot stops at 127, and after it come only 200 and 0xFFFFFFFF. An error of one in the bundle lookup would most likely show at 128, which is bundle 8, entry 0. I check 128 to 143, the whole first bundle number that has nothing behind it.

None of this asks for new behaviour. The catalog promises an empty text for a missing bundle or entry, and it keeps its own copy of the entries plus a NUL, which is what makes "yz" and "w" end correctly. One limit remains: the '!' bytes expose a wrong text that is returned, but not a stray byte that is read and then discarded. A memory checker would be the tool for that.

@@ -37,6 +37,15 @@
 const std::set<uint32_t> kPipeAnswers = {48, 49, 50, 51, 52, 53, 54, 55, 57, 58,
                                          59, 60, 61, 62, 63, 96, 97, 98};
 
+// How many bytes of its buffer CutBundle leaves behind the end of the bundle.
+// They hold '!', so a text that contains one was read past the end.
+constexpr size_t kBytesBehind = 4;
+
+template <size_t N>
+StoredBundle CutBundle(uint32_t number, const unsigned char (&buffer)[N]) {
+  return {number, buffer, N - kBytesBehind};
+}
+
 TEST(MessageCatalogTest, BundlesHaveTheStoredLayout) {
   std::span<const StoredBundle> bundles = CompiledBundles();
   ASSERT_EQ(bundles.size(), 8u);
@@ -55,6 +64,8 @@
 TEST(MessageCatalogTest, UnlistedNumbersAreEmptyAndOthersAreNot) {
   for (uint32_t n = 0; n < 128; ++n)
     EXPECT_EQ(*MessageText(n) == '\0', kEmptyMessages.count(n) == 1) << "message " << n;
+  // Bundle 7 is the last one; these would be in bundle 8.
+  for (uint32_t n = 128; n < 144; ++n) EXPECT_STREQ(MessageText(n), "") << "message " << n;
   EXPECT_STREQ(MessageText(200), "");  // no bundle 12
   EXPECT_STREQ(MessageText(0xFFFFFFFFu), "");
 }
@@ -88,13 +99,20 @@
 
 TEST(MessageCatalogTest, ShortOrDamagedBundleNeverReadsPastItsEnd) {
   // Three entries instead of sixteen, then a bundle whose last length byte
-  // claims more bytes than there are, then one without room for a code page.
-  const unsigned char threeEntries[] = {0x62, 0x03, 2, 'a', 0, 1, 0, 3, 'b', 'c', 0};
-  const unsigned char overlong[] = {0x62, 0x03, 2, 'x', 0, 200, 'y', 'z'};
-  const unsigned char tiny[] = {0x62};
-  const StoredBundle bundles[] = {{0, threeEntries, sizeof threeEntries},
-                                  {1, overlong, sizeof overlong},
-                                  {2, tiny, sizeof tiny}};
+  // claims more bytes than there are, then one without room for a code page,
+  // one that ends on a length byte, one whose last text lacks only its NUL,
+  // and one with nothing but a code page. The last kBytesBehind bytes of each
+  // array are not part of its bundle.
+  const unsigned char threeEntries[] = {0x62, 0x03, 2, 'a', 0, 1, 0, 3, 'b', 'c', 0,
+                                        3, '!', '!', 0};
+  const unsigned char overlong[] = {0x62, 0x03, 2, 'x', 0, 200, 'y', 'z', '!', '!', '!', 0};
+  const unsigned char tiny[] = {0x62, 0x03, 2, '!', 0};
+  const unsigned char lengthOnly[] = {0x62, 0x03, 2, 'q', 0, 4, '!', '!', '!', 0};
+  const unsigned char codePageOnly[] = {0x62, 0x03, 3, '!', '!', 0};
+  const unsigned char cutNul[] = {0x62, 0x03, 2, 'v', 0, 2, 'w', '!', '!', '!', 0};
+  const StoredBundle bundles[] = {CutBundle(0, threeEntries), CutBundle(1, overlong),
+                                  CutBundle(2, tiny), CutBundle(3, lengthOnly),
+                                  CutBundle(4, codePageOnly), CutBundle(5, cutNul)};
   MessageCatalog catalog(bundles);
   EXPECT_STREQ(catalog.text(0), "a");
   EXPECT_STREQ(catalog.text(1), "");
@@ -102,8 +120,12 @@
   for (uint32_t n = 3; n < 16; ++n) EXPECT_STREQ(catalog.text(n), "") << n;
   EXPECT_STREQ(catalog.text(16), "x");
   EXPECT_STREQ(catalog.text(17), "yz");
-  EXPECT_STREQ(catalog.text(18), "");
-  EXPECT_STREQ(catalog.text(32), "");
+  for (uint32_t n = 18; n < 48; ++n) EXPECT_STREQ(catalog.text(n), "") << n;
+  EXPECT_STREQ(catalog.text(48), "q");
+  for (uint32_t n = 49; n < 80; ++n) EXPECT_STREQ(catalog.text(n), "") << n;
+  EXPECT_STREQ(catalog.text(80), "v");
+  EXPECT_STREQ(catalog.text(81), "w");
+  for (uint32_t n = 82; n < 112; ++n) EXPECT_STREQ(catalog.text(n), "") << n;
 }
 
 struct Expected {
